The analytics tests check one side of several rules and leave the other side open. They expect a single error while the data folder is missing, but not that writing resumes once it exists or that a later failure is reported again. They check the echo only in a development build, and the debug group switch only at its last two stops. Please also cover a repeated mission end, the two video events in the opposite order, a debug group of zero, and the SDK's own record of sent events. Mistakes there would go unnoticed today.

The last test in this file builds a separate `LocalSdk` on a folder that does not exist, sends it two events and expects exactly one error line containing "cannot append". That proves the error is not repeated, but it says nothing about how the silence ends. An SDK object that reports its first failure and then stays quiet for good passes just as well as one that reports each new run of failures.

The SDK keeps a flag for this, described as "said once per run of failures". A run ends when a write succeeds, so the rule has two halves: the flag is set by a failure and cleared by a success. The present test exercises only the first half, because its folder stays missing from start to finish. The other half matters to a tester whose disk fails twice in one session and who would otherwise lose the second warning.

I cover that half with a test in which the folder comes back. It sends one event while the folder is missing, creates the folder, sends two more, removes the folder and sends a last one. The error count goes from one, through one, to two. With a flag that is never cleared, the present assertions still see one error and pass, while the new final assertion finds one error where it expects two.

The same test compares the file with raw text instead of counting its lines. The event sent while the folder was missing is lost, so the file should hold only the `missionFailed` and the second `missionStarted`, each with the mission ID "1". Spelling the lines out also pins that a missed event is not written late. The header gives the SDK a list of sent events but no queue of unwritten ones, so I expect no catch-up.

The name of the existing unwritable test promises that the game goes on, yet its final lines only look at the error list. I add a stage start through the normal flow at the end and expect "missionStarted 1 new" in the fixture's file, with the error count still at one. That ties the name to a check: a failing SDK object must not disturb the one behind the services.

The debug switch has a similar blind spot. The loop calls `DebugSwitchGroup` five times, and only afterwards is the group compared with `GroupAll`. Suppose the switch walked through the values 0, 2, 1, 3, 4, 5 and then back to 0. The present lines accept it, since the fifth stop is 5, the sixth is 0 and the toggle has been raised six times.

Checking the group inside the loop closes that gap. With the faulty order above, the first pass expects 1 and gets 2, so the test names the wrong step. I compare integer values because the surrounding comment already gives `Control` as 0 and `GroupAll` as 5, and the loop variable then serves as the expected value. The toggle count is compared in the same pass, which shows that each switch raises the channel once, not merely that the total comes to six.

A debug group of zero needs a test of its own. The service documents that `Debug_AbGroup` applies when it is set and is not -1, and that otherwise the active group counts. While the active group is `Control`, an override of 0 and no override give the same answer, so neither can be told from the other. A plain truth test on the stored number would be an easy mistake to make and would go unseen.

I therefore set the active group to `GroupB` first. With no key stored the answer is `GroupB`, with 0 stored it is `Control`, and with -1 stored it is `GroupB` again. The interface has no setter for the active group, but the concrete `QoWAnalyticsServices` exposes `ActiveTestGroup` as a public field. I fetch that component from the runtime, with a fatal null check because the following lines write through the pointer.

For repeated events I add the mission ends. A failure raised twice in a row should write one `missionFailed`, and a win raised twice should write one `missionCompleted`. The test also lets the next attempt start after each repeat, so it checks that a suppressed event leaves the retry bookkeeping alone: the second attempt at mission "3" reads "retry", and mission "4" reads "new". The suppression itself is probably one comparison with the last kind, but the test does not depend on that.

The two video events count as one kind, and I pin that from the opposite direction. A skip request comes first, then a double-gold request, then another skip request, and only "skipLevel 1" should appear between the start and the completion. Sharing a kind ought to be symmetric. If the rule were written as a special case in which `skipLevel` gives way to an earlier `doubleCoins`, this order would expose it.

The development echo needs its negative case as well. The new test turns the development flag off for the stage start and on again for the win. Both events must reach the file, but only `missionCompleted` may have a "DDNA Event:" entry in the log. Putting both halves in one test shows that the search text can match at all, so the negative check cannot pass merely because the text is misspelled. The fixture restores the flag in its destructor, so nothing leaks into the next test.

Finally, the first test compares the file with the expected lines but ignores `SentEvents`, which the SDK offers to the automation driver and to tests as the lines written in this run. Comparing it with the same `expected` vector costs one line and keeps the two records from drifting apart. I leave the unwritable case out of this comparison, because what the record should hold after a failed write is a separate question.

Two small helpers support the new cases: `Mission` builds the parameters for events handed straight to an SDK object, and `Echoed` searches the log for the echo of a named event. I considered resetting the event state between rows of one table for the repeated kinds, but separate tests get a fresh fixture each and do not rely on what that reset covers. The opening comment has to name the wider scope too. No existing assertion is dropped, and only test code is touched.

@@ -1,6 +1,6 @@
 // Mission events from the stage flow to analytics.jsonl: their parameters in order, the retry
-// bookkeeping, the suppression of a repeated kind, the development echo, and a data folder that
-// cannot be written.
+// bookkeeping, the suppression of a repeated kind, the echo that only development builds make, the
+// debug A/B group, and a data folder that cannot be written or comes back later.
 #include <gtest/gtest.h>
 
 #include "game/config/stage_config.h"
@@ -27,6 +27,12 @@
   // mission "3".
   void Start(int stageId) { StagesController::StageStarted.Raise(stageId, config); }
   void Finish(int stageId, bool success) { StagesController::StageFinished.Raise(stageId, success, false); }
+  // The parameters of an event handed straight to an SDK object, past the stage flow.
+  static EventParameters Mission(const std::string& missionId) { return {{"missionID", missionId}}; }
+  // Whether the log holds the development echo of an event with this name.
+  bool Echoed(const std::string& eventName) {
+    return log.Text().find("DDNA Event: " + eventName + " params:") != std::string::npos;
+  }
   // "event startedType" for each line written, e.g. "missionStarted retry".
   std::vector<std::string> Summary() const {
     // Reads the written file back instead of watching calls, so it covers the whole path to disk.
@@ -59,6 +65,8 @@
       R"("missionName":"1","missionStartedType":"new","rvAvailable":true}})",
   };
   EXPECT_EQ(AnalyticsLines(), expected);
+  // The SDK's own record of the run holds the same lines as the file.
+  EXPECT_EQ(sdk->SentEvents(), expected);
   // The log echo has its own format: one parameter per line and booleans as "False", unlike the
   // json line checked after it.
   EXPECT_NE(log.Text().find("DDNA Event: missionStarted params:\n isTutorial: False\nmissionType: levels\nmissionID: "
@@ -66,6 +74,18 @@
             std::string::npos)
       << log.Text();
   EXPECT_NE(log.Text().find("LocalSdk:: analytics " + expected[0]), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, OnlyADevelopmentBuildEchoesAnEventButEitherBuildWritesIt) {
+  // The fixture restores the flag after the test.
+  engine::Application::SetDevelopmentBuild(false);
+  Start(0);
+  engine::Application::SetDevelopmentBuild(true);
+  Finish(0, true);
+  EXPECT_FALSE(Echoed("missionStarted")) << log.Text();
+  EXPECT_TRUE(Echoed("missionCompleted")) << log.Text();
+  const std::vector<std::string> expected = {"missionStarted 1 new", "missionCompleted 1 new"};
+  EXPECT_EQ(Summary(), expected);
 }
 
 TEST_F(AnalyticsTest, AFailureMarksTheStageForRetryUntilALaterStageIsWon) {
@@ -103,6 +123,41 @@
   EXPECT_EQ(Summary(), expected);
 }
 
+TEST_F(AnalyticsTest, ARepeatedEndIsSuppressedAndLeavesTheRetryBookkeepingAlone) {
+  Start(2);
+  Finish(2, false);
+  Finish(2, false);  // a second failure without a start
+  Start(2);
+  Finish(2, true);
+  Finish(2, true);  // a second win without a start
+  Start(3);
+  const std::vector<std::string> expected = {"missionStarted 3 new", "missionFailed 3 new", "missionStarted 3 retry",
+                                             "missionCompleted 3 retry", "missionStarted 4 new"};
+  EXPECT_EQ(Summary(), expected);
+}
+
+TEST_F(AnalyticsTest, OfTheTwoVideoEventsTheOneRaisedFirstIsWritten) {
+  Start(0);
+  SkipLevelButton::SkipLevelRequested.Raise();
+  DoubleGoldButton::MultiplyGoldRequested.Raise();  // the same kind as "skipLevel"
+  SkipLevelButton::SkipLevelRequested.Raise();
+  Finish(0, true);
+  const std::vector<std::string> expected = {"missionStarted 1 new", "skipLevel 1", "missionCompleted 1 new"};
+  EXPECT_EQ(Summary(), expected);
+}
+
+TEST_F(AnalyticsTest, ADebugGroupOfZeroIsAnOverrideAndMinusOneIsNone) {
+  auto* analytics = runtime->FindObjectOfType<QoWAnalyticsServices>();
+  ASSERT_NE(analytics, nullptr);
+  // The active group must differ from Control, or an override of 0 would look like none at all.
+  analytics->ActiveTestGroup = ABTestGroup::GroupB;
+  EXPECT_EQ(analytics->GetActiveGroup(), ABTestGroup::GroupB) << "no key";
+  store.SetInt("Debug_AbGroup", 0);
+  EXPECT_EQ(analytics->GetActiveGroup(), ABTestGroup::Control);
+  store.SetInt("Debug_AbGroup", -1);
+  EXPECT_EQ(analytics->GetActiveGroup(), ABTestGroup::GroupB);
+}
+
 TEST_F(AnalyticsTest, TheDebugGroupOverridesTheActiveGroupModuloSix) {
   IQoWAnalyticsServices* analytics = QoWrapper::Analytics();
   struct Case {
@@ -121,7 +176,11 @@
   const engine::Subscription counted = analytics->OnABDebugToggle.Subscribe([&] { ++toggles; });
   // Five switches from Control (0) reach GroupAll (5). The sixth wraps back to 0, and each of the
   // six raises the toggle once.
-  for (int i = 0; i < 5; ++i) analytics->DebugSwitchGroup();
+  for (int group = 1; group <= 5; ++group) {
+    analytics->DebugSwitchGroup();
+    EXPECT_EQ(static_cast<int>(analytics->GetActiveGroup()), group) << "no group is passed over";
+    EXPECT_EQ(toggles, group);
+  }
   EXPECT_EQ(analytics->GetActiveGroup(), ABTestGroup::GroupAll);
   analytics->DebugSwitchGroup();
   EXPECT_EQ(analytics->GetActiveGroup(), ABTestGroup::Control) << "wraps from GroupAll";
@@ -139,6 +198,33 @@
   // the first entry.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("cannot append"), std::string::npos);
+  // The stage flow still reaches the file of the SDK object behind the services.
+  Start(0);
+  EXPECT_EQ(Summary(), std::vector<std::string>{"missionStarted 1 new"});
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ADataFolderThatComesBackIsWrittenAndALaterFailureIsReportedAgain) {
+  const std::filesystem::path folder = dataFolder / "missing" / "folder";
+  LocalSdk returning(LocalSdkSettings{}, folder);
+  errors.clear();
+  returning.LogEvent("missionStarted", Mission("1"));
+  ASSERT_EQ(errors.size(), 1u);
+  std::filesystem::create_directories(folder);
+  returning.LogEvent("missionFailed", Mission("1"));
+  returning.LogEvent("missionStarted", Mission("1"));
+  // The event sent while the folder was missing is lost, not written late.
+  const std::vector<std::string> expected = {
+      R"({"event":"missionFailed","parameters":{"missionID":"1"}})",
+      R"({"event":"missionStarted","parameters":{"missionID":"1"}})",
+  };
+  EXPECT_EQ(FileLines(folder / LocalSdk::kAnalyticsFile), expected);
+  EXPECT_EQ(errors.size(), 1u);
+  // The successful writes ended the first run of failures, so this one begins another.
+  std::filesystem::remove_all(folder);
+  returning.LogEvent("missionCompleted", Mission("1"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("cannot append"), std::string::npos);
 }
 
 }  // namespace
